The request log tests give a client's path close attention and its method very little. The JSON test reads the object back field by field but never looks at the method, so a missing or wrong method would go unnoticed there. Every method in the table is also either an ordinary verb or empty, although a method is client input just as a path is. The tests should check the method in JSON for every record, and should cover methods that carry line breaks, non-ASCII bytes or a flood of characters, in both forms.

The table pairs each record with its full text line and with the path a JSON reader gets back. The text test therefore covers the method by comparing the whole line, but the JSON test checks its fields one at a time and goes from client straight to path. Nothing there reads object["method"]. If requestLogLine dropped that key, or put the raw method under it, the JSON test would still pass as long as the object parsed and held no raw newline.

The second weakness is in the data. The methods in the table are POST, GET and the empty string, so no record puts a hostile byte in that field. The comment on requestLogLine promises that control and non-ASCII bytes in both method and path are written as \xNN, and that both are cut short. For the path, the table backs that promise with ForgedLineBreak, NonAscii and FloodedPath, while for the method it has only the empty case.

I want the expected JSON method to be a column of its own, jsonMethod, next to jsonPath. Comparing object["method"] with record.method would be shorter, and that is how client is checked, but it would be wrong for exactly the interesting rows. An empty method reads back as "-", and an escaped one reads back in its escaped form. Computing the expected value inside the test would repeat the escaping rules there, so a literal in each row is clearer and matches how the path is already handled.

Two new rows fit the table directly. A method of GET, carriage return, line feed, X should give GET\x0D\x0AX in the text line, and the same characters after JSON parsing. A method of G, the bytes C3 and 89, then T should give G\xC3\x89T. Under the present checks neither input is tried at all, and RefusedBeforeAHead has its "-" confirmed only in text. With the new column, that row also requires "-" from the JSON object.

I keep both hostile methods short on purpose. The interface says a method is cut but gives no length, so a long escaped method in the table could run into the limit and turn an escaping check into a guess about truncation. I also leave blanks, quotes and backslashes out of the new methods. The table shows what happens to those in a path, but the promise that names the method speaks of control and non-ASCII bytes. The method probably goes through the same escaping as the path, yet a test should not rest on that.

The flood needs different treatment for the same reason. A table row demands the exact text line, and I have no documented length to write into it. A separate test can use a method of 5000 letters and require the text line to be shorter than that flood, and the parsed JSON method to be shorter as well. The other fields in that record take up far less than 5000 characters, so an uncut method would make the text line longer than the flood and fail the check.

Size alone would also accept a line that lost everything after the method. The flood test therefore looks for " / 400 9 0.01ms" in the text line and checks that the JSON path is still "/". Those two checks show that the cut applies to the method and leaves the path after it intact. Parsing follows the existing habit of turning exceptions off and asserting is_object, so a broken line shows up as a plain failure.

Because jsonMethod sits before jsonPath in the aggregate, each existing row has to supply it, or its path would land in the wrong member. Every current text line and path expectation keeps its value. The comment saying that one table drives both tests also needs to become more specific, since the flood test builds its own record. The new row names have to stay unique and alphanumeric because they become part of the test names.

@@ -14,39 +14,46 @@
 const std::chrono::system_clock::time_point kNoon =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1798185676123LL));
 
-// One table drives both tests: requestLogLine renders each record as text, compared whole, and as
-// JSON, parsed and compared field by field. All records share the time kNoon, so the expected time
-// is the same everywhere.
+// One table drives both RequestLogTest cases: requestLogLine renders each record as text, compared
+// whole, and as JSON, parsed and compared field by field. All records share the time kNoon, so the
+// expected time is the same everywhere.
 struct Logged {
     const char* name;
     RequestRecord record;
-    std::string text;      // the text form
-    std::string jsonPath;  // the path as a JSON reader reads it back
+    std::string text;        // the text form
+    std::string jsonMethod;  // the method as a JSON reader reads it back
+    std::string jsonPath;    // the path, likewise
 };
 
 // The path is escaped before either form is built, so a JSON reader gets back the escaped path and
 // not the raw one. Line breaks, blanks, backslashes and non-ASCII bytes become \xNN; a quote stays
 // as it is, which leaves its escaping to the JSON form. Empty methods and paths become "-". The
 // flooded path of 501 characters is cut to its first 200, the slash and 199 letters, plus "...".
+// Control and non-ASCII bytes in a method become \xNN as well, which the last two records show.
 std::vector<Logged> loggedRequests() {
     const std::string list = "/Ranking/Quarvo_loadRanking.php";
     return {
         {"Plain", {kNoon, "203.0.113.7", "POST", list, 200, 9, 0.42},
-         "2026-12-25T08:01:16.123Z 203.0.113.7 POST " + list + " 200 9 0.42ms", list},
+         "2026-12-25T08:01:16.123Z 203.0.113.7 POST " + list + " 200 9 0.42ms", "POST", list},
         {"Ipv6Client", {kNoon, "2001:db8::1", "GET", "/", 304, 0, 0.05},
-         "2026-12-25T08:01:16.123Z 2001:db8::1 GET / 304 0 0.05ms", "/"},
+         "2026-12-25T08:01:16.123Z 2001:db8::1 GET / 304 0 0.05ms", "GET", "/"},
         {"ForgedLineBreak", {kNoon, "10.0.0.1", "GET", "/a\r\nPOST /b 200", 404, 9, 0.01},
          "2026-12-25T08:01:16.123Z 10.0.0.1 GET /a\\x0D\\x0APOST\\x20/b\\x20200 404 9 0.01ms",
-         "/a\\x0D\\x0APOST\\x20/b\\x20200"},
+         "GET", "/a\\x0D\\x0APOST\\x20/b\\x20200"},
         {"QuoteAndBackslash", {kNoon, "10.0.0.1", "GET", "/\"}\\", 404, 9, 0.01},
-         "2026-12-25T08:01:16.123Z 10.0.0.1 GET /\"}\\x5C 404 9 0.01ms", "/\"}\\x5C"},
+         "2026-12-25T08:01:16.123Z 10.0.0.1 GET /\"}\\x5C 404 9 0.01ms", "GET", "/\"}\\x5C"},
         {"NonAscii", {kNoon, "10.0.0.1", "GET", "/\xEC\x84\x9C", 404, 9, 0.01},
-         "2026-12-25T08:01:16.123Z 10.0.0.1 GET /\\xEC\\x84\\x9C 404 9 0.01ms", "/\\xEC\\x84\\x9C"},
+         "2026-12-25T08:01:16.123Z 10.0.0.1 GET /\\xEC\\x84\\x9C 404 9 0.01ms",
+         "GET", "/\\xEC\\x84\\x9C"},
         {"RefusedBeforeAHead", {kNoon, "10.0.0.1", "", "", 408, 8, 0.0},
-         "2026-12-25T08:01:16.123Z 10.0.0.1 - - 408 8 0.00ms", "-"},
+         "2026-12-25T08:01:16.123Z 10.0.0.1 - - 408 8 0.00ms", "-", "-"},
         {"FloodedPath", {kNoon, "10.0.0.1", "GET", "/" + std::string(500, 'a'), 431, 8, 0.0},
          "2026-12-25T08:01:16.123Z 10.0.0.1 GET /" + std::string(199, 'a') + "... 431 8 0.00ms",
-         "/" + std::string(199, 'a') + "..."},
+         "GET", "/" + std::string(199, 'a') + "..."},
+        {"ForgedLineBreakInMethod", {kNoon, "10.0.0.1", "GET\r\nX", "/", 400, 9, 0.01},
+         "2026-12-25T08:01:16.123Z 10.0.0.1 GET\\x0D\\x0AX / 400 9 0.01ms", "GET\\x0D\\x0AX", "/"},
+        {"NonAsciiMethod", {kNoon, "10.0.0.1", "G\xC3\x89T", "/", 400, 9, 0.01},
+         "2026-12-25T08:01:16.123Z 10.0.0.1 G\\xC3\\x89T / 400 9 0.01ms", "G\\xC3\\x89T", "/"},
     };
 }
 
@@ -68,6 +75,7 @@
     ASSERT_TRUE(object.is_object()) << line;
     EXPECT_EQ(object["time"], "2026-12-25T08:01:16.123Z");
     EXPECT_EQ(object["client"], record.client);
+    EXPECT_EQ(object["method"], GetParam().jsonMethod);
     EXPECT_EQ(object["path"], GetParam().jsonPath);
     EXPECT_EQ(object["status"], record.status);
     EXPECT_EQ(object["bytes"], record.bytes);
@@ -76,6 +84,22 @@
     EXPECT_NEAR(object["ms"].get<double>(), record.milliseconds, 0.005);
 }
 
+// RequestLog.h promises that a long method is cut short but not at which length, so this compares
+// sizes. The other fields are far shorter than the flood, and those after the method must survive.
+TEST(RequestLogMethodTest, FloodedMethodIsCutShortInBothForms) {
+    const std::string flood(5000, 'A');
+    const RequestRecord record{kNoon, "10.0.0.1", flood, "/", 400, 9, 0.01};
+    std::string text = ranking::requestLogLine(record, LogFormat::Text);
+    EXPECT_LT(text.size(), flood.size());
+    EXPECT_NE(text.find(" / 400 9 0.01ms"), std::string::npos) << text;
+
+    std::string line = ranking::requestLogLine(record, LogFormat::Json);
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    EXPECT_LT(object["method"].get<std::string>().size(), flood.size());
+    EXPECT_EQ(object["path"], "/");
+}
+
 // The name becomes the end of the test's name, as in TextLineHasEveryFieldInOrder/Plain, so it
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestLogTest, ::testing::ValuesIn(loggedRequests()),
